The "allocs" figure in the JSON benchmarks is wrong in two ways. Memory that RapidJSON obtains through realloc is not counted, although the file says that RapidJSON's own allocations count too, so the reference looks cheaper than it is beside our reader. The figure also includes allocations made after the measured loop has ended, which distorts runs with few iterations. "allocs" should cover memory requested through malloc, calloc or realloc, and should stop at the end of the loop. RapidJSON's figures are expected to rise; the benchmark names and the counter name stay.

The "allocs" counter exists so that our reader and writer can be compared with RapidJSON on allocations as well as on time. The comment above `allocations` states the intent: counting happens at `malloc`, which `operator new` calls, so that RapidJSON's own allocations count too. That holds for whatever goes through `operator new` or calls `malloc` directly. It does not hold for memory obtained in another way, because `malloc` is the only function the file replaces.

RapidJSON does use another way. Its default `CrtAllocator` has a `Malloc` that calls `std::malloc` and a `Realloc` that calls `std::realloc`. The internal stack that both `Reader` and `Document` parse with is resized through `Realloc`, and that includes its very first block, which is requested with a null pointer. The memory pool behind a `Document` takes its chunks through `Malloc`, so the present figure shows one part of RapidJSON's cost and hides the other.

One might expect `realloc` with a null pointer to arrive in the replaced `malloc` after all, since the C standard defines the two as equivalent. In glibc it does not: `realloc` handles that case inside the library through its internal entry point, which the replacement does not intercept. The same is true of `calloc`, which never calls the public `malloc`.

A small sequence shows the effect. Suppose a parser calls `malloc(1)`, then `realloc(nullptr, 256)`, then `realloc(block, 384)` on the result. Under the present lines `allocations` grows by 1. With `realloc` counted it grows by 3, which is the number of times the parser asked the allocator for memory. A parser whose stack has to grow during a document is therefore undercounted once more for each growth step.

The second fault is where the counting ends. The class comment promises the span from construction to the end of the loop, but the subtraction `allocations - before_` sits in the destructor, which runs when the benchmark function returns. Four of the six benchmarks call `state.SetBytesProcessed` between the loop and that return. In Google Benchmark this call stores a counter in a map under a string name, so it probably allocates a map node, and also the name when it is too long for the string's inline buffer.

The value is reported with `kAvgIterations`, so the surplus is divided by the iteration count. Take a loop that makes 3 allocations per iteration, followed by 2 in `SetBytesProcessed`. With 1 iteration the present lines report 5, and with 1000 iterations they report 3002 / 1000 = 3.002. Both should be 3. The long run hides the error, but a figure that ought to be a whole number and is not invites a search for an allocation that the loop never makes.

For the first fault I replace `calloc` and `realloc` in the same manner as `malloc`: each function increments `allocations` and forwards to its `__libc_` counterpart. Handing RapidJSON a counting allocator as a template argument would be the alternative, but then the benchmark would no longer measure the stock `Reader` and `Document`, and two counting mechanisms would have to agree. Counting at the C functions treats both libraries alike, which is the point of the comparison. `calloc` belongs with them because it escapes the count for the same reason, even though I expect no change in today's figures from it.

What counts as an allocation in `realloc` needs a decision. I count each call that asks for memory, whether glibc moves the block or extends it in place, because the outcome depends on the state of the heap and would make the figure vary between runs. A call with a non-null block and size 0 frees the block in glibc, so it must not count. A call with a null block and size 0 behaves like `malloc(0)`, which the present code counts, so it does count. The condition is therefore `block == nullptr || size != 0`.

Forwarding keeps the heap consistent. All three functions hand out blocks from glibc's own allocator, so glibc's `free`, which stays as it is, can release them. The counter is a plain integer with a constant initial value, so calls that arrive before `main` are harmless, and the existing remark that the benchmarks run on one thread still covers the unsynchronised increment.

For the second fault I turn the destructor into a `report()` member that each benchmark calls directly after its loop. Inside it, the difference goes into a local variable first, so that storing "allocs" in the map visibly cannot affect its own value. The member can be `const`, because it only writes through the reference `state_`, so the declarations of the counter objects remain as they are.

I considered keeping the destructor and wrapping each loop in an inner block, which would also end the count in time. It would indent every loop by another level, and the reason for the extra braces would not be apparent to the next person who adds a benchmark. A helper that runs the loop around a lambda is worse: `BM_ReadRecord` probably leaves its loop with `break` after an error, which a lambda body cannot do. The price of an explicit call is that it can be forgotten, but then the "allocs" column is simply missing for that benchmark, which is easy to notice.

All six benchmarks need the call, including `BM_WriteRecord` and `BM_ReadAndWriteRecord`, which set no byte count: without the destructor they would lose their "allocs" column. Their figures should not change, since after their loops nothing remains but the return. The file's opening comment speaks of a single counting `malloc` and has to name all three functions, and the class comment has to say when `report()` is called and why.

To check the result, I would run each benchmark for exactly one iteration and again for many. For a loop that allocates the same way each time, "allocs" should be the same whole number in both runs. Both RapidJSON benchmarks should show higher figures than before, because their stacks now count, while our reader and writer, which probably allocate only through `operator new`, should differ at most by the surplus that used to follow the loop.

@@ -1,7 +1,7 @@
 // Reading and writing a typical DM version 3 message (about 1 KB, a payload of mixed business
 // fields) through our record reader and writer, with RapidJSON's bare parse of the same bytes
 // beside it for reference. Each benchmark also reports its allocations per iteration
-// ("allocs"), counted by the malloc below.
+// ("allocs"), counted by the malloc, calloc and realloc below.
 #include <benchmark/benchmark.h>
 // RapidJSON with its x86-64 vector scans, at its fastest.
 #define RAPIDJSON_SSE2
@@ -19,28 +19,53 @@
 
 namespace json = platform::json;
 
-// The benchmarks run on one thread. Counted at malloc, which operator new calls, so that
-// RapidJSON's own allocations count too.
+// The benchmarks run on one thread. Counted at the C allocation functions, so that RapidJSON's
+// own allocations count too: operator new calls malloc, while RapidJSON takes the chunks of its
+// memory pools from malloc and its stacks, their first block included, from realloc. glibc's
+// calloc and realloc do not call the malloc below, so each function counts for itself.
 namespace {
 std::size_t allocations = 0;
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
   ++allocations;
   return __libc_malloc(size);
 }
 
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  ++allocations;
+  return __libc_calloc(count, size);
+}
+
+// Each request for memory counts as one allocation, whether the block is new, moves or is
+// resized where it lies: which of these happens depends on the state of the heap. Resizing a
+// block to 0 frees it and does not count.
+extern "C" void* realloc(void* block, std::size_t size) {
+  if (block == nullptr || size != 0) {
+    ++allocations;
+  }
+  return __libc_realloc(block, size);
+}
+
 namespace {
 
-// Counts the allocations of the benchmark loop from its construction to the end of the loop.
+// Counts the allocations of the benchmark loop: those from its construction, right before the
+// loop, to the call of report(), right after it. What a benchmark sets on its state after the
+// loop (SetBytesProcessed) may allocate as well, so report() comes before that.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state) : state_(state), before_(allocations) {}
-  ~AllocationCounter() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before_),
-                                                   benchmark::Counter::kAvgIterations);
+
+  // Sets the counter "allocs" to the allocations per iteration.
+  void report() const {
+    // Taken first: adding a counter to the state allocates too.
+    const std::size_t counted = allocations - before_;
+    state_.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -58,6 +83,7 @@
     json::Reader r(MESSAGE);
     benchmark::DoNotOptimize(r);
   }
+  counter.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGE.size()));
 }
 BENCHMARK(BM_Tokenize);
@@ -72,6 +98,7 @@
     }
     benchmark::DoNotOptimize(message);
   }
+  counter.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGE.size()));
 }
 BENCHMARK(BM_ReadRecord);
@@ -83,6 +110,7 @@
     std::string out = drel::dm_protocol_v3::to_json(*message);
     benchmark::DoNotOptimize(out);
   }
+  counter.report();
 }
 BENCHMARK(BM_WriteRecord);
 
@@ -93,6 +121,7 @@
     std::string out = drel::dm_protocol_v3::to_json(*message);
     benchmark::DoNotOptimize(out);
   }
+  counter.report();
 }
 BENCHMARK(BM_ReadAndWriteRecord);
 
@@ -107,6 +136,7 @@
     rapidjson::Reader reader;
     benchmark::DoNotOptimize(reader.Parse<RAPIDJSON_FLAGS>(stream, handler));
   }
+  counter.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGE.size()));
 }
 BENCHMARK(BM_RapidJsonSaxNullHandler);
@@ -118,6 +148,7 @@
     document.Parse<RAPIDJSON_FLAGS>(MESSAGE.data(), MESSAGE.size());
     benchmark::DoNotOptimize(document);
   }
+  counter.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MESSAGE.size()));
 }
 BENCHMARK(BM_RapidJsonDocument);
